Pressing OK in the module visualizer dialog changes a single module, even when that module belongs to a larger selection. The only other choice is "All modules", which overwrites the whole net. OK should give the chosen look to the whole selection when the dialog's module is part of it, as one undo step. Preview modules stay out of that group. A module outside the selection is still changed alone.

After the dialog returns, the handler distinguishes two useful answers. For answer 0 it calls set_word once, for the module number mod. For answer 2 it walks every slot of the net and calls set_word for each existing module without MSYNTH_FLAG_PREVIEW. Nothing lies between one module and all of them, although msynth.h defines MSYNTH_FLAG_SELECTED per module. Someone who marks a few modules and wants them to look alike has to open the dialog for each one, or use "All modules" and lose the look of the rest.

I extend OK rather than add another button. The button list is a text chosen by brenix_get_string(1), which lives outside this file, and OK on a selected module naturally refers to the selection. The loop for answer 2 already does almost what is needed, so I move it into a static helper that takes the flags a module must carry. "All modules" passes 0, which every module satisfies, so it reaches the same modules in the same slot order. OK passes MSYNTH_FLAG_SELECTED.

The group applies only when the dialog's own module carries the selected flag. If the flag is left on other modules while mod lacks it, writing to them would be surprising, so mod is then changed alone as it is today. A preview module also takes the single path, because the helper skips previews and OK would otherwise do nothing for it. I look the module up again after the dialog, since the nested loop may have removed it, and I read the flags from that fresh pointer. OK for a module that has gone still falls through to the last branch, which adds no action.

Suppose modules 2, 3 and 5 are selected, mod is 3 and the dialog yields 0xC0101. At present, OK records one action, for module 3, and modules 2 and 5 keep their words. With the new code it records actions for 2, 3 and 5, all with 0xC0101. If module 3 does not carry the flag, both versions record one action, for module 3. The dialog shows only module 3's word, so the other two lose their individual settings on OK. That is acceptable because undo_add_action leaves the level open, so the group forms one undo step and a single undo should bring all the words back.

A test should select three of several modules, answer OK and check that exactly those three change and that one undo restores them. It should also cover a dialog module without the flag next to flagged ones, and a flagged preview module that is left alone when another module's dialog is confirmed. I still have to check that the net view, which probably maintains MSYNTH_FLAG_SELECTED, clears it when the selection is dropped. The preferences window calls visualizer_dialog directly, so it is unaffected. The comment at the top of the file mentions only one module or all, so it needs the selection added.

@@ -1,6 +1,7 @@
 // app/net/visualizer_dialog.cpp: the visualisation word split into the dialog's eleven rows and
 // composed again, the dialog itself, and the module properties window's "Visualizer"
-// action (one undo step for one module or for all). Declarations: visualizer_dialog.h.
+// action (one undo step for one module, the selected modules or all). Declarations:
+// visualizer_dialog.h.
 #include "app/net/visualizer_dialog.h"
 
 #include <algorithm>
@@ -142,6 +143,16 @@
     undo_add_action(&a, &e->undo);
 }
 
+// Sets the word of every module that carries all the flags in need; 0 takes every module.
+// Preview modules are no part of the project and are always left out.
+static void set_word_group(uint32_t need, uint32_t word, brenix_engine* e) {
+    for (uint32_t i = 0; i < e->net->mods_num; i++) {
+        msynth_module* o = msynth_get_module(i, e->net);
+        if (!o || (o->flags & MSYNTH_FLAG_PREVIEW)) continue;
+        if ((o->flags & need) == need) set_word(i, word, e);
+    }
+}
+
 int module_visualizer_handler(void*, wm_window* win, window_manager* wm) {
     static bool open = false;  // one dialog at a time: its nested loop may press the button again
     if (open) return 0;
@@ -158,14 +169,18 @@
     open = true;
     int answer = visualizer_dialog((uint32_t)m->visualizer_pars, &word, brenix_get_string(29), brenix_get_string(1), wm);
     open = false;
-    // The nested loop may have removed the module meanwhile.
-    if (answer == 0 && msynth_get_module((uint32_t)mod, e->net)) {
-        set_word((uint32_t)mod, word, e);
+    // Looked up again: the nested loop may have removed the module meanwhile.
+    m = msynth_get_module((uint32_t)mod, e->net);
+    if (answer == 0 && m) {
+        // OK on a module of the selection sets the whole selection. A module outside it, or a
+        // preview module, which the group leaves out, is set alone.
+        if ((m->flags & (MSYNTH_FLAG_SELECTED | MSYNTH_FLAG_PREVIEW)) == MSYNTH_FLAG_SELECTED) {
+            set_word_group(MSYNTH_FLAG_SELECTED, word, e);
+        } else {
+            set_word((uint32_t)mod, word, e);
+        }
     } else if (answer == 2) {
-        for (uint32_t i = 0; i < e->net->mods_num; i++) {
-            msynth_module* o = msynth_get_module(i, e->net);
-            if (o && !(o->flags & MSYNTH_FLAG_PREVIEW)) set_word(i, word, e);
-        }
+        set_word_group(0, word, e);
     } else {
         // For any other answer, and for OK when the module has gone, no action was added and no
         // undo level is closed.
